The ATIS notes about runways mislead the controller in two ways. With runways typed into the editor, the note saying that the airport uses others also appears when the typed text names the same runways in another order, in lower case, with commas or without the leading zero. And when an airport has more runways in use than the record's 20 characters hold, the surplus ones vanish without a word. The typed-runways note should appear only for a real difference and name all runways in use. The controller should be told which runways the ATIS leaves out. What is published stays the same.

The ATIS record keeps the runways in use as two plain texts, CTO for departures and CLND for arrivals, each limited to 20 characters. When a new METAR arrives, stationMetar asks activeRunways for both texts. It then either stores them or, when typedRunways_ is set, leaves the controller's own text alone and possibly emits a notice. Both weaknesses come from the same place: after activeRunways returns, the code knows only a text, not which runways it stands for.

The first weakness is the comparison. The notice depends on to != rat_.CTO or lnd != rat_.CLND, which is an exact string comparison against something a person typed. The text from the airport follows the order of ARW, uses single blanks and spells each name as the sector does. A controller has no reason to match that spelling exactly, so a harmless difference in form is reported as a difference in runways.

Take an airport that uses 09L and 09R for departures and 09L for arrivals, while the controller has typed "09R 09L" and "09L", and offeredTo_ is still empty. Today to is "09L 09R", which differs both from the typed text and from offeredTo_, so the notice says that the ATIS keeps DEP 09R 09L while the airport now uses DEP 09L 09R. It then advises entering the station again, which would change only the order. Typing "9l, 9r" gives the same false alarm.

The second weakness lies in activeRunways itself. It appends a name only while the result stays within kRunwayChars, and it rightly refuses to cut a name. A name that does not fit is dropped, though, and the caller cannot tell. With 09L, 09R, 10L, 10R, 18L and 18R all active for departures, the first five take 19 characters and the sixth would make 23. The result is "09L 09R 10L 10R 18L", and no one learns that 18R is in use but missing from the ATIS.

I want one description of the runways in use that keeps what the text loses. A small local struct, RunwaysInUse, holds the full list, the text that fits the record and the names with no room. The loop moves from activeRunways into a local function that fills this struct, and activeRunways becomes a thin call that returns the text. Its signature stays as it is, and for ordinary runway names it returns the same result as before, including the habit of letting a later, shorter name use space that a longer one could not.

For the comparison I reduce each text to a sorted list of names. Letters become upper case, anything that is neither a letter nor a digit separates names, one leading zero is dropped, and duplicates go. "9r, 09L" and "09L 09R" both become 9L and 9R, so they agree. I normalise only for comparing: the record keeps what the controller typed, because those runways are the controller's word and the typed form is what should stay in the ATIS.

Normalising inside the record instead would be shorter, but it would alter the text that gets published and overrule the editor. Making the 20-character limit larger is no answer either, since the record documents that width and saved profiles may depend on it. Keeping the limit and telling the controller about its effect is the honest choice.

A typed text counts as agreeing when it names either the full list or just the part that fits. The first case matters because a shorter spelling can hold more: six names such as 1L, 1R, 9L, 9R, 10L and 10R fit in 19 characters without their zeros. The second keeps today's silence when the typed runways equal what the airport would supply, where entering the station again would gain nothing. Words such as "RWY" in a typed text still count as names, so such a text still produces the notice.

The rule of one note per change also needs attention. The present code stores the shortened texts in offeredTo_ and offeredLnd_, so a change among the runways that do not fit is invisible. If 18R goes out of use and 36L takes its place at the end of the list, the stored text is identical before and after. Storing the full lists joined with blanks fixes this without a new member, and it suits the purpose of those fields, which is to remember the airport's runways in use when they were last looked at.

With that in place, stationMetar has two notices. When the record follows the airport, it takes the texts as before and, if the runways in use have changed and some did not fit, says which ones are left out for departures and arrivals. In the six-runway example the new note reports DEP 18R and ARR none, if all arrival runways fit. When the runways are typed, the existing wording stays, but the part about what the airport now uses lists the full set instead of the shortened one.

The METAR path alone is not enough. A controller who had typed runways may take the station's again in the editor, and applyEdited then receives runwaysTyped as false. If the same runways were already remembered from an earlier METAR, the next one would see no change and the loss would stay silent. So applyEdited looks up the airport in that case, remembers the lists so that the next METAR does not repeat the note, and then emits that same note at once.

I guard that step with two conditions. The runway texts in the edited record must equal what the airport supplies at that moment, since the wind may have changed the selection while the editor was open, and a note about other runways would be wrong. The remembered lists are updated only when a note is actually given, so sending an ATIS whose runways all fit leaves the later typed-runways notice behaving as it does today. An unset airport hook or an unknown station simply produces no note.

An airport with no runway in use still leaves the record's runways untouched and produces neither notice. The new note does not depend on whether the ATIS is active, and the typed-runways notice has no such condition either. If I suppressed it for an inactive ATIS, the lists would be remembered anyway and the controller would not hear of the loss after switching the ATIS on. Publishing and the information letter are not part of this decision at all.

Tests should pin a typed "9r, 09L" against 09L and 09R with no notice, and a genuinely different runway with exactly one notice until the airport's selection changes. For the limit, the six-runway airport should store "09L 09R 10L 10R 18L" and name 18R once, a new METAR with the same runways should stay quiet, and exchanging 18R for 36L should produce a new note. A last case should apply a record with runwaysTyped false and check that the note appears immediately and is not repeated by the following METAR.

@@ -1,4 +1,6 @@
 #include "comms/atisstate.h"
+
+#include <QStringList>
 
 #include "comms/atiscompose.h"
 #include "net/atisline.h"
@@ -13,6 +15,68 @@
 QString orNone(const QString& s)
 {
     return s.isEmpty() ? QStringLiteral("none") : s;
+}
+
+// The runways of an airport in use for departures (or arrivals).
+struct RunwaysInUse {
+    QStringList all;  // in the airport's order
+    QString text;     // those that fit the record, as it holds them
+    QStringList left; // those it has no room for
+};
+
+RunwaysInUse runwaysInUse(const oAirport& ap, bool departures)
+{
+    // The record holds 20 characters: a name that does not fit whole is left out, never cut.
+    RunwaysInUse use;
+    for (const oRunWay& rw : ap.ARW) {
+        if (!(departures ? rw.LDEP : rw.LARR))
+            continue;
+        const QString id = rw.ID.trimmed();
+        if (id.isEmpty() || use.all.contains(id))
+            continue;
+        use.all += id;
+        const QString next = use.text.isEmpty() ? id : use.text + QLatin1Char(' ') + id;
+        if (next.size() <= kRunwayChars)
+            use.text = next;
+        else
+            use.left += id;
+    }
+    return use;
+}
+
+// The runway names in a text, for comparing: "9r, 09L" names the same runways as "09L 09R".
+QStringList runwayIds(const QString& text)
+{
+    QString s = text.toUpper();
+    for (QChar& c : s) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    QStringList ids = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& id : ids) {
+        if (id.size() > 1 && id.startsWith(QLatin1Char('0')))
+            id.remove(0, 1);
+    }
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
+
+// Whether a typed text names the runways in use: all of them, or those the record would take.
+bool namesRunways(const QString& typed, const RunwaysInUse& use)
+{
+    const QStringList ids = runwayIds(typed);
+    return ids == runwayIds(use.all.join(QLatin1Char(' '))) || ids == runwayIds(use.text);
+}
+
+// The note on runways in use that the record has no room for; empty when all fit.
+QString leftOutNote(const QString& icao, const RunwaysInUse& to, const RunwaysInUse& lnd)
+{
+    if (to.left.isEmpty() && lnd.left.isEmpty())
+        return QString();
+    return QStringLiteral("ATIS has no room for all runways in use at %1: DEP %2, ARR %3 left out. "
+                          "Type the runways into ATIS to name others.")
+        .arg(icao, orNone(to.left.join(QLatin1Char(' '))), orNone(lnd.left.join(QLatin1Char(' '))));
 }
 } // namespace
 
@@ -64,19 +128,7 @@
 
 QString AtisState::activeRunways(const oAirport& ap, bool departures)
 {
-    // The record holds 20 characters: a name that does not fit whole is left out, never cut.
-    QString s;
-    for (const oRunWay& rw : ap.ARW) {
-        if (!(departures ? rw.LDEP : rw.LARR))
-            continue;
-        const QString id = rw.ID.trimmed();
-        if (id.isEmpty() || s.split(QLatin1Char(' ')).contains(id))
-            continue;
-        const QString next = s.isEmpty() ? id : s + QLatin1Char(' ') + id;
-        if (next.size() <= kRunwayChars)
-            s = next;
-    }
-    return s;
+    return runwaysInUse(ap, departures).text;
 }
 
 void AtisState::stationMetar(const QString& icao, const QString& line)
@@ -88,21 +140,27 @@
     // follow it, else as the controller set them on the airports screen. Runways typed into the
     // ATIS editor are the controller's word: kept, with a note when the airport's differ.
     if (const oAirport* ap = links_.airport ? links_.airport(icao) : nullptr) {
-        const QString to = activeRunways(*ap, true);
-        const QString lnd = activeRunways(*ap, false);
+        const RunwaysInUse to = runwaysInUse(*ap, true);
+        const RunwaysInUse lnd = runwaysInUse(*ap, false);
+        const QString allTo = to.all.join(QLatin1Char(' '));
+        const QString allLnd = lnd.all.join(QLatin1Char(' '));
+        const bool changed = allTo != offeredTo_ || allLnd != offeredLnd_;
         // An airport with no runway in use (none chosen, no wind to choose by) leaves the
         // record's runways as they are.
-        const bool inUse = !to.isEmpty() || !lnd.isEmpty();
+        const bool inUse = !allTo.isEmpty() || !allLnd.isEmpty();
         if (inUse && !typedRunways_) {
-            rat_.CTO = to;
-            rat_.CLND = lnd;
-        } else if (inUse && (to != rat_.CTO || lnd != rat_.CLND) && (to != offeredTo_ || lnd != offeredLnd_)) {
+            rat_.CTO = to.text;
+            rat_.CLND = lnd.text;
+            const QString note = leftOutNote(icao, to, lnd);
+            if (changed && !note.isEmpty())
+                emit notice(note);
+        } else if (inUse && changed && !(namesRunways(rat_.CTO, to) && namesRunways(rat_.CLND, lnd))) {
             emit notice(QStringLiteral("ATIS keeps the runways typed in (DEP %1, ARR %2); %3 now uses DEP %4, ARR %5. "
                                        "Open ATIS and enter the station again to take them.")
-                            .arg(orNone(rat_.CTO), orNone(rat_.CLND), icao, orNone(to), orNone(lnd)));
+                            .arg(orNone(rat_.CTO), orNone(rat_.CLND), icao, orNone(allTo), orNone(allLnd)));
         }
-        offeredTo_ = to;
-        offeredLnd_ = lnd;
+        offeredTo_ = allTo;
+        offeredLnd_ = allLnd;
     }
     if (facility() <= 0)
         return;
@@ -156,6 +214,18 @@
     if (runwaysTyped)
         typedRunways_ = *runwaysTyped;
     rat_ = e;
+    // Runways just taken from the airport: say at once which of them the record has no room for.
+    const bool taken = runwaysTyped && !*runwaysTyped;
+    if (const oAirport* ap = taken && links_.airport ? links_.airport(rat_.CICAO) : nullptr) {
+        const RunwaysInUse to = runwaysInUse(*ap, true);
+        const RunwaysInUse lnd = runwaysInUse(*ap, false);
+        const QString note = leftOutNote(rat_.CICAO, to, lnd);
+        if (!note.isEmpty() && rat_.CTO == to.text && rat_.CLND == lnd.text) {
+            offeredTo_ = to.all.join(QLatin1Char(' ')); // the next METAR does not repeat it
+            offeredLnd_ = lnd.all.join(QLatin1Char(' '));
+            emit notice(note);
+        }
+    }
     if (same || facility() <= 0)
         return;
     if (!online()) {
